The held-file tests check that a chunk cannot be read whole while another process writes it, and that another reader does no harm. They say nothing about whether the program reports such a chunk as held for writing, or about opening it to read in pieces. Please cover both: before, during and after a writer's hold for the report, during and after it for the opening, beside another reader, and for a chunk that does not exist. Also check that a chunk written exactly at the time limit is still read beside another reader. A wrong answer could lose a chunk from an export.

The present cases establish the hold through `read_whole_file`. Once `writer.wait_until_holding()` succeeds, the writer case expects that call to fail, and after `writer.stop()` it expects `expect_chunk_read` to succeed. The reader case expects the whole read and `file_write_time` to work while another process reads. These are good checks, but they cover only part of what the program offers for a chunk that may be held.

Two functions in `platform/file.h` promise behaviour tied to the same hold. `file_held_for_writing` says whether another process has the file open for writing, so that a read would fail. `open_input_file` opens a file for reading in pieces, shared as `read_whole_file` shares it, and returns `kNoFile` when it cannot. If either of them drifted away from `read_whole_file`, these two cases would still pass, although a caller could then be told that a chunk is free while its content is refused.

I put the new checks into the existing cases, because the value lies in the comparison at one moment with one holder. A separate test for each function would start more helper processes and would no longer show that the answers agree. In the writer case I ask `file_held_for_writing` before the `FileHolder` starts, while it holds the chunk and after it stops. The expected answers are false, true and false. The first false matters, because otherwise an implementation that always reports a hold would be caught only at the end.

During the writer's hold I also expect `open_input_file` to return `kNoFile`. This rests on its declared sharing, and the neighbouring expectation that `read_whole_file` fails under the same writer supports it. I leave `read_file_start` out on purpose. It shares the file for writing too, so its result here depends on what the helper itself shares, and that would still have to be checked in the helper program.

A successful opening in pieces deserves more than a comparison with `kNoFile`, so I add a helper next to `expect_chunk_read`. It opens the file, reads through a two-byte buffer with `read_file_at`, collects the bytes and compares them with `kChunkBytes`. For a chunk of five bytes, the reads start at offsets 0, 2 and 4 and give 2, 2 and 1 bytes, so the last one exercises the short read at the end of the file. The loop stops once it has as many bytes as expected, so it does not depend on what a read starting exactly at the end returns. It also stops when a read fails or gives nothing, so a broken read cannot make it run for ever. The handle is closed before the results are compared, which keeps a mismatch from leaving the file open.

In the reader case the hold is harmless, so the expected answers turn round: `file_held_for_writing` is false and the reading in pieces succeeds. This separates a file that is merely open elsewhere from one that is open for writing. An implementation that reports any other opener as a writer would satisfy the writer case and fail here.

The reader case is also the right place for `read_whole_file_not_older` at its limit. Its contract counts a file written at or after `not_before`, so passing `kChunkFileTime` for a chunk with that very write time must succeed and give both the size and the time. An implementation that compared strictly would return false for that input, and the lines in the reader case today would not notice, since they only read the chunk whole and take its time.

A last small case uses a name that does not exist in the fresh folder. There `open_input_file` returns `kNoFile`, exactly as it does for a held chunk, but `file_held_for_writing` must be false, because the file cannot be opened at all. This pins down that a failed opening alone does not mean that somebody is writing. It needs no holder process, so it costs next to nothing.

Little else has to change. The helper names `std::size_t`, so I include `<cstddef>`. The comment at the top describes what can be done with a held chunk, and it gains the fact that the program can tell the hold. The reader case now needs the UTF-16 path in several calls, so it keeps it in a local `path`, as the writer case does. The existing expectations all stay, and `reader.stop()` still closes the reader case.

@@ -1,10 +1,12 @@
 // A chunk file that another process still holds open for writing, as the
 // game holds the chunk it is writing: its time can be taken, its content
-// cannot be read until the writer lets go.
+// cannot be read until the writer lets go, and the program can tell that it
+// is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +43,33 @@
   EXPECT_EQ(contents.data[contents.size], 0);
 }
 
+// The same through an opened file, in pieces smaller than the chunk.
+void expect_chunk_read_in_pieces(const std::u16string& path) {
+  const FileHandle file = open_input_file(path.c_str());
+  ASSERT_NE(file, kNoFile);
+  std::vector<unsigned char> bytes;
+  std::uint8_t piece[2];
+  bool read = true;
+  while (read && bytes.size() < kChunkBytes.size()) {
+    std::size_t size = 0;
+    read = read_file_at(file, bytes.size(), piece, sizeof(piece), size) && size > 0;
+    if (read) bytes.insert(bytes.end(), piece, piece + size);
+  }
+  EXPECT_TRUE(close_file(file));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(bytes, kChunkBytes);
+}
+
 TEST(HeldFile, NoReadWhileAnotherProcessWritesTheFile) {
   TempDir dir;
   const fs::path chunk = write_chunk(dir);
   const std::u16string path = chunk.u16string();
+  EXPECT_FALSE(file_held_for_writing(path.c_str()));
 
   test::FileHolder writer(dir, "write", chunk);
   ASSERT_TRUE(writer.wait_until_holding());
+  EXPECT_TRUE(file_held_for_writing(path.c_str()));
+  EXPECT_EQ(open_input_file(path.c_str()), kNoFile);
   FileContents contents;
   EXPECT_FALSE(read_whole_file(path.c_str(), contents));
   EXPECT_EQ(contents.data, nullptr);
@@ -62,7 +84,9 @@
   EXPECT_EQ(time, kChunkFileTime);
 
   EXPECT_TRUE(writer.stop());
+  EXPECT_FALSE(file_held_for_writing(path.c_str()));
   expect_chunk_read(path);
+  expect_chunk_read_in_pieces(path);
 }
 
 TEST(HeldFile, AnotherReaderDoesNotStopTheRead) {
@@ -70,12 +94,29 @@
   const fs::path chunk = write_chunk(dir);
   test::FileHolder reader(dir, "read", chunk);
   ASSERT_TRUE(reader.wait_until_holding());
-  expect_chunk_read(chunk.u16string());
+  const std::u16string path = chunk.u16string();
+  EXPECT_FALSE(file_held_for_writing(path.c_str()));
+  expect_chunk_read(path);
+  expect_chunk_read_in_pieces(path);
   FileTime time = 0;
-  EXPECT_TRUE(file_write_time(chunk.u16string().c_str(), time));
+  EXPECT_TRUE(file_write_time(path.c_str(), time));
+  EXPECT_EQ(time, kChunkFileTime);
+  // A chunk written exactly at the limit is not older than it.
+  FileContents contents;
+  time = 0;
+  EXPECT_TRUE(read_whole_file_not_older(path.c_str(), kChunkFileTime, contents, time));
+  EXPECT_EQ(contents.size, kChunkBytes.size());
   EXPECT_EQ(time, kChunkFileTime);
   EXPECT_TRUE(reader.stop());
 }
 
+// A file that cannot be opened is not held for that reason alone.
+TEST(HeldFile, AMissingFileIsNotHeld) {
+  TempDir dir;
+  const std::u16string path = dir.file("00000001.log");
+  EXPECT_EQ(open_input_file(path.c_str()), kNoFile);
+  EXPECT_FALSE(file_held_for_writing(path.c_str()));
+}
+
 }  // namespace
 }  // namespace tellwick
